When a log-in or sign-up attempt is refused because the e-mail address is invalid, the password is too short or the two passwords differ, the login screen names the reason only in its alert. Once that alert closes, nothing on the form shows which field to correct.

The field concerned should stand out until its text is corrected or another attempt starts. Its reason should remain available as a tooltip and to assistive technology, and the field should receive the keyboard focus when the alert closes. Failures that concern no single field should leave the form unmarked. The form's layout must not move.

The form gives no lasting feedback about a rejected field. `framed()` builds each field's outline once, with a fixed gray border and a white background, and returns a plain `QWidget*` that has no notion of state. `presentAlert()` puts the failure text into the message box, and the `finished` handler only lowers `loginError`. When the user clicks OK, the one place that explained the problem is gone, and all three outlines look the same as before.

The information needed to do better is already there. `LoginController` publishes the last failure in `loginErrorMsg`, and it exposes its own failure texts as public constants. Three of them each concern one field: `invalidEmailMessage`, `shortPasswordMessage` and `passwordMismatchMessage`. The controller probably assigns exactly these constants when its input checks fail, so a plain string comparison is enough to find the field. I should confirm in the controller that it does not add anything to them.

The obvious alternative is to validate in the view while the user types. I decide against it because it would put the controller's rules in a second place. The password minimum, for instance, is known here only from the wording of a message, and a copy of that rule could drift. Reacting to the controller's verdict keeps one authority, and the view only has to know which field each text belongs to.

Another alternative is a line of red text under the field. That changes the height of the form when it appears, so the main button could move while the user is reaching for it. Colouring the existing outline avoids this. I keep the border at 1 px in both states and change only its colour and the background, so the geometry of the frame is the same whether or not it is marked.

I therefore turn `framed()` into a small `FieldFrame` class in the anonymous namespace, derived from `QFrame`. It keeps the object name, the margins and the normal style string of the present helper, so an unmarked field looks as it does today. It additionally knows its line edit and the one failure text that concerns it. `showFailure()` compares a message with that text and restyles the frame only when the result differs from the current state, so ordinary typing does not reapply a style sheet on every key.

Colour alone is not sufficient. Some users cannot distinguish the red, and a screen reader does not announce a border. While a frame is marked, the reason is also its tooltip and the accessible description of the line edit. Both go through `shownMessage()`, like the alert's text, so they appear in the same language as the alert. Both are emptied when the mark goes.

The header of the view cannot gain members in this change, so the frames have to be found from `m_form`. They are its direct children, but `QLabel` also derives from `QFrame`, so a search for `QFrame` alone may return labels as well. `FieldFrame` has no `Q_OBJECT`, like the other local widgets, which means that `findChildren` cannot tell it apart by its meta-object. A `dynamic_cast` on each result does that reliably, and the list is very short.

The marking belongs at the top of `presentAlert()`, before the check for an open alert. That way a second failure that arrives while the alert is still open moves the mark together with the refreshed text. Each frame compares the same message with its own text, so marking one field also unmarks the others. A message from the backend, or a keyring failure, matches no frame and leaves the whole form plain.

The mark must not be derived from `loginErrorMsg` when the alert closes, because the OK handler sets that property to an empty string. The `finished` handler instead looks for the frame that is marked at that moment and focuses its line edit. It does this after lowering the flag, and it applies however the alert is closed. If no frame is marked, the handler does not touch the focus, so its behaviour for other failures is the same as today.

Clearing needs some care. Each frame listens to `textChanged` of its own line edit and drops its mark at the first change. A mismatch involves two fields, however, and the user may correct it in the first one. The mark sits on the repeated password, so a change of the password also has to clear that frame. The reverse is not needed, since a password that is too short is not improved by editing its repetition. Nor does editing the password clear a mark on the e-mail field.

A new attempt also clears the marks, in both `logIn()` and `signUp()`, just before the controller is called. That order matters: a failure found by the controller is presented on a later turn of the main queue, so its mark is set after the clearing and survives. Switching between the two forms does not need to clear anything, because the text that was refused is still in the field and the mark is still true.

Take an e-mail text of "abc" with a password of "secret1", which the controller presumably refuses with "Please enter valid email". Under the present lines the alert shows that sentence, and `emailFrame` keeps `rgba(142, 142, 147, 178)` on white before and after OK. Under the new lines `emailFrame` gets a border of `rgb(215, 0, 21)` on a pale red background, with the sentence as its tooltip. After OK the e-mail line edit has the focus, and typing one more character restores the gray border.

Take a sign-up with "abcdef" and "abcdeg" as the two passwords and a valid e-mail address. The message is then "Passwords are not the same", and only `repeatPasswordFrame` is marked. Changing the first password to "abcdeg" clears that mark although the repeated field itself was not edited. With "Unknown Error" as the message, none of the three frames changes and no focus is moved.

A test should raise each of the three messages through the controller's published properties, let the queue run, and check which line edit has a non-empty accessible description. It should then close the alert and check the window's `focusWidget()`, and edit the text to see the description become empty. Two further cases are worth pinning down: the mismatch cleared from the first password field, and a backend message that marks nothing. A comparison of a frame's size before and after marking would guard the promise that the layout does not move.

@@ -6,7 +6,8 @@
  * flag are each handled one turn later on the main queue, through a QPointer to the view. A press
  * of the main button moves the state to loading and calls the controller. The result later moves
  * the state back, or marks the view model logged in. An error opens one window-modal alert, which
- * is reused while it stays open.
+ * is reused while it stays open. When the error concerns one field, that field's frame is marked
+ * until its text changes or a new attempt starts, and gets the focus once the alert closes.
  */
 #include "Views/Screens/LoginView.h"
 
@@ -81,20 +82,94 @@
     return palette;
 }
 
-// The gray rounded outline shared by the e-mail and password fields.
-QWidget* framed(QWidget* field, const QString& frameName, QWidget* parent)
-{
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(frameName);
-    // The selector names the frame's own object, so the border and background apply to the frame
-    // alone and not to the line edit or buttons inside it.
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid rgba(142, 142, 147, 178); border-radius: 2px; "
-                                        "background: white; }")
-                             .arg(frameName));
-    auto* layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(kFieldHorizontalPadding, 10, kFieldHorizontalPadding, 10);
-    layout->addWidget(field);
-    return frame;
+// The rounded outline shared by the e-mail and password fields: gray normally, red while the
+// last attempt's failure is about the field inside it.
+class FieldFrame : public QFrame {
+public:
+    // `content` is the widget to frame and `lineEdit` the text field in it (the same widget for
+    // the e-mail). `failureText` is the controller's failure text that concerns this field.
+    FieldFrame(QWidget* content, QLineEdit* lineEdit, const QString& frameName, const QString& failureText,
+               QWidget* parent)
+        : QFrame(parent), m_lineEdit(lineEdit), m_failureText(failureText)
+    {
+        setObjectName(frameName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kFieldHorizontalPadding, 10, kFieldHorizontalPadding, 10);
+        layout->addWidget(content);
+        updateOutline();
+        // The verdict was about the old text, so the first change of it takes the mark away.
+        connect(m_lineEdit, &QLineEdit::textChanged, this, [this] { showFailure(QString()); });
+    }
+
+    QLineEdit* lineEdit() const { return m_lineEdit; }
+    bool isFailed() const { return m_failed; }
+
+    // Marks the field when `message` is the failure that concerns it, and unmarks it for any
+    // other message, the empty one included.
+    void showFailure(const QString& message)
+    {
+        const bool failed = message == m_failureText;
+        if (failed != m_failed) {
+            m_failed = failed;
+            updateOutline();
+        }
+    }
+
+private:
+    void updateOutline()
+    {
+        // The selector names the frame's own object, so the border and background apply to the
+        // frame alone and not to the line edit or buttons inside it. The border is 1 px wide in
+        // both states, so a mark never moves the form.
+        setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 2px; background: %3; }")
+                          .arg(objectName(),
+                               m_failed ? QStringLiteral("rgb(215, 0, 21)") : QStringLiteral("rgba(142, 142, 147, 178)"),
+                               m_failed ? QStringLiteral("rgb(255, 242, 243)") : QStringLiteral("white")));
+        // The colour alone does not tell the reason, nor reach a screen reader.
+        const QString reason = m_failed ? shownMessage(m_failureText) : QString();
+        setToolTip(reason);
+        m_lineEdit->setAccessibleDescription(reason);
+    }
+
+    QLineEdit* m_lineEdit;
+    QString m_failureText;
+    bool m_failed = false;
+};
+
+// The framed fields of the form.
+QList<FieldFrame*> fieldFrames(const QWidget* form)
+{
+    QList<FieldFrame*> frames;
+    // Labels are QFrames too, and FieldFrame has no meta-object of its own, hence the cast.
+    const auto children = form->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* child : children) {
+        if (auto* frame = dynamic_cast<FieldFrame*>(child)) {
+            frames.append(frame);
+        }
+    }
+    return frames;
+}
+
+// Marks the field that `message` concerns and unmarks the others; an empty message, or one about
+// no single field, leaves the form without a mark.
+void markFailedField(const QWidget* form, const QString& message)
+{
+    const auto frames = fieldFrames(form);
+    for (FieldFrame* frame : frames) {
+        frame->showFailure(message);
+    }
+}
+
+// Puts the focus on the marked field; without one the focus stays where it is.
+void focusFailedField(const QWidget* form)
+{
+    const auto frames = fieldFrames(form);
+    for (FieldFrame* frame : frames) {
+        if (frame->isFailed() && frame->isVisibleTo(form)) {
+            frame->lineEdit()->setFocus();
+            return;
+        }
+    }
 }
 
 void stylePlainField(QLineEdit* field)
@@ -394,7 +469,8 @@
     m_emailField->setPlaceholderText(QCoreApplication::translate("Tandrel", "Email"));
     m_emailField->setAccessibleName(m_emailField->placeholderText());
     stylePlainField(m_emailField);
-    column->addWidget(framed(m_emailField, QStringLiteral("emailFrame"), form));
+    column->addWidget(new FieldFrame(m_emailField, m_emailField, QStringLiteral("emailFrame"),
+                                     LoginController::invalidEmailMessage, form));
     // Each field's text is mirrored into a member string, and logIn() and signUp() read those
     // members rather than the widgets.
     connect(m_emailField, &QLineEdit::textChanged, this, [this](const QString& value) { m_email = value; });
@@ -404,7 +480,8 @@
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
     m_passwordField->lineEdit()->setObjectName(QStringLiteral("passwordLineEdit"));
     m_passwordField->eyeButton()->setObjectName(QStringLiteral("passwordEyeButton"));
-    column->addWidget(framed(m_passwordField, QStringLiteral("passwordFrame"), form));
+    column->addWidget(new FieldFrame(m_passwordField, m_passwordField->lineEdit(), QStringLiteral("passwordFrame"),
+                                     LoginController::shortPasswordMessage, form));
     connect(m_passwordField->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& value) { m_password = value; });
 
@@ -413,7 +490,14 @@
     m_repeatPasswordField->lineEdit()->setObjectName(QStringLiteral("repeatPasswordLineEdit"));
     m_repeatPasswordField->eyeButton()->setObjectName(QStringLiteral("repeatPasswordEyeButton"));
     // The repeated password's frame is kept so that render() shows it only in the signUp state.
-    m_repeatPasswordFrame = framed(m_repeatPasswordField, QStringLiteral("repeatPasswordFrame"), form);
+    auto* repeatFrame =
+        new FieldFrame(m_repeatPasswordField, m_repeatPasswordField->lineEdit(), QStringLiteral("repeatPasswordFrame"),
+                       LoginController::passwordMismatchMessage, form);
+    m_repeatPasswordFrame = repeatFrame;
+    // A mismatch can be mended in either password field, so a change of the first one takes the
+    // mark off the second.
+    connect(m_passwordField->lineEdit(), &QLineEdit::textChanged, repeatFrame,
+            [repeatFrame] { repeatFrame->showFailure(QString()); });
     column->addWidget(m_repeatPasswordFrame);
     connect(m_repeatPasswordField->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& value) { m_repeatPassword = value; });
@@ -536,6 +620,8 @@
     // The state becomes loading before the request starts, so the form is hidden and the busy
     // indicator shows until handleLoginResult sets a state again.
     setLoginViewState(LoginViewState::loading);
+    // A mark belongs to the attempt before; this one's failure sets its own on a later turn.
+    markFailedField(m_form, QString());
     m_ctrl->loginPressed(m_email, m_password);
 }
 
@@ -544,6 +630,7 @@
     // Same path as logIn(). Here the repeated password goes to the controller as well, and a
     // failure returns to the signUp state with the typed values kept.
     setLoginViewState(LoginViewState::loading);
+    markFailedField(m_form, QString());
     m_ctrl->signupPressed(m_email, m_password, m_repeatPassword);
 }
 
@@ -631,6 +718,8 @@
 
 void LoginView::presentAlert()
 {
+    // The mark follows every failure, also one that arrives while the alert is still open.
+    markFailedField(m_form, m_ctrl->loginErrorMsg());
     // An alert already open is reused: only its informative text is refreshed.
     if (m_alert) {
         setPlainInformativeText(m_alert, shownMessage(m_ctrl->loginErrorMsg()));
@@ -663,11 +752,13 @@
             ctrl->loginErrorMsg = QString();
         }
     });
-    // However the alert goes away, the flag is lowered.
-    connect(alert, &QMessageBox::finished, this, [ctrl] {
+    // However the alert goes away, the flag is lowered and the marked field gets the focus. The
+    // mark is asked, not loginErrorMsg(), which the OK button empties.
+    connect(alert, &QMessageBox::finished, this, [this, ctrl] {
         if (ctrl && ctrl->loginError()) {
             ctrl->loginError = false;
         }
+        focusFailedField(m_form);
     });
     m_alert = alert;
     // open() returns at once; the alert's outcome arrives only through the two connections above.
